The graph size tests promise that a refused size is reported in the log. For graphs too large for their Direct3D textures, and for derived graphs reaching outside their parent, the log is searched only once, from its beginning, after several refusals. One message from one call or one half then satisfies the check for all, so a silent refusal goes unnoticed. Each refusal in those two tests should have to produce its own message, and the sizes and rectangles they accept should not be reported as refused. A failure should point to the call or rectangle concerned.

The weakness is in how two of these tests use the log. In the test for graphs too large for their textures, CreateGraphHandle and CreateGraphForImage are both asked for 2049 x 2049 on the Direct3D half, and then a single LogHas looks for the refusal text. LogHas searches the whole log, so it cannot tell which of the two calls wrote the message. The derived graph test has the same flaw on a larger scale: it goes through its rectangles and asks once, after everything, whether "の外に出ます" occurs anywhere.

Take the rectangle 0,0 with size 65 x 1 on a parent 64 wide, and suppose the Direct3D half answered -1 for it without logging. Under the present lines the result matches c.result, subHandleCount is 0 as expected, the held counts are equal again after the delete, and the final LogHas is true because the DirectDraw half has already written the phrase. The test passes although one half is silent. With the log examined only from its length just before DeriveGraph, the phrase is missing where c.result is -1, and the comparison fails under the trace for that very rectangle.

The same happens with 2049 x 2049. If CreateGraphHandle logs the refusal and CreateGraphForImage merely returns -1, the present LogHas still finds the first call's text. Once the log's length is taken before each call, the second call has to supply its own message.

The first test in the file already does this properly: it stores LogText().size() in logged and starts its find there. I want the other two to ask the same question in the same way, so I put that search into a small member of the fixture, LoggedSince, which takes the earlier length and the text. The first test then uses it too, with the same size text and the same starting offset, so what it demands does not change. Clearing the log between calls would be the alternative, but nothing in these lines offers that, and an offset leaves the log whole for anyone reading a failure.

For the oversized graphs I make a short table of the two calls and run the same steps for each: take the held counts and the log length, call, expect -1, expect equal counts, expect the message. This also tightens the leak check. At present before is taken ahead of both calls and compared after both, so a leftover surface would be noticed but not attributed to either. With a trace naming the call, the failure says where it comes from.

The accepted cases deserve the opposite check. With textures limited to 256, a 2048 x 2048 graph needs 8 x 8, which is 64 tiles, while 2049 needs 9 in each direction. The Direct3D half accepts the first size and the DirectDraw half accepts 2049 x 2049, so neither should write that the number of textures is exceeded. I search there for the part of the message without the size, since the two graphs differ in size. In the derived test, comparing the search result with c.result != 0 covers both directions in one expectation.

The single LogHas after the refusals in each of these tests becomes redundant. The per-call expectations imply it, because both tests contain refusals, so dropping it loses nothing. I keep the existing expectations on results, subHandleCount and held counts, and I take the log length in the derived test after AddGraphData, so that only what DeriveGraph writes is considered.

One assumption needs checking when the tests run: that both halves use the same wording for a rectangle outside the parent. That is probably so, since the declared CheckDerivedRect is described as the common check with a log line, and all the widths and heights in the table are themselves sizes a graph can hold. Likewise CreateGraphForImage probably reaches the same tile count check as CreateGraphHandle. Only test code is affected, so no program that uses the engine notices any difference.

@@ -39,6 +39,12 @@
     bool operator==(const Held&) const = default;
   };
   static Held Now() { return {GraphicsManager().graphs.count, GraphicsManager().surfaces.count}; }
+
+  // Whether the text was logged after the log was `from` bytes long, so that
+  // a line of an earlier call does not count for a later one.
+  bool LoggedSince(size_t from, const std::string& text) const {
+    return LogText().find(text, from) != std::string::npos;
+  }
 };
 
 using Halves = std::vector<int>;
@@ -103,7 +109,7 @@
         const size_t logged = LogText().size();
         ASSERT_EQ(m.make(w, h, half, parents[half]), -1);
         EXPECT_EQ(Now(), before);
-        EXPECT_NE(LogText().find(std::to_string(w) + " x " + std::to_string(h), logged), std::string::npos);
+        EXPECT_TRUE(LoggedSince(logged, std::to_string(w) + " x " + std::to_string(h)));
       }
     }
   }
@@ -136,17 +142,30 @@
   for (platform::Device3DDescription& d : p.devices) d.maxTextureWidth = d.maxTextureHeight = 256;
   platform::setDevice3DProfile(p);
   Start(320, 240, 16);
-  const Held before = Now();
-  EXPECT_EQ(CreateGraphHandle(2049, 2049, 1, 0), -1);
-  GraphImage image = NoPixels(2049, 2049);
-  EXPECT_EQ(CreateGraphForImage(&image, nullptr, 1), -1);
-  EXPECT_EQ(Now(), before);
-  EXPECT_TRUE(LogHas("グラフィックを分けるテクスチャの数が許容量を越えました ( 2049 x 2049 )"));
-  // 8 x 8 textures fit; the DirectDraw half holds the larger size.
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"CreateGraphHandle", [] { return CreateGraphHandle(2049, 2049, 1, 0); }},
+      {"CreateGraphForImage",
+       [] {
+         GraphImage image = NoPixels(2049, 2049);
+         return CreateGraphForImage(&image, nullptr, 1);
+       }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const Held before = Now();
+    const size_t logged = LogText().size();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(LoggedSince(logged, "グラフィックを分けるテクスチャの数が許容量を越えました ( 2049 x 2049 )"));
+  }
+  // 8 x 8 textures fit; the DirectDraw half holds the larger size.  Neither
+  // is logged as refused.
+  const size_t accepted = LogText().size();
   const int graph = CreateGraphHandle(2048, 2048, 1, 0);
   ASSERT_NE(graph, -1);
   EXPECT_EQ(GetGraphRecord(graph)->subHandleCount, 64);
   EXPECT_NE(CreateGraphHandle(2049, 2049, 0, 0), -1);
+  EXPECT_FALSE(LoggedSince(accepted, "テクスチャの数が許容量を越えました"));
 }
 
 // A derived graph shows a part of its parent: a rectangle reaching outside
@@ -170,13 +189,15 @@
       GraphRecord* record = nullptr;
       const int graph = AddGraphData(c.width, c.height, half, &record, 0);
       ASSERT_NE(graph, -1);
+      const size_t logged = LogText().size();
       EXPECT_EQ(DrawOps(half).DeriveGraph(record, c.x, c.y, c.width, c.height, GetGraphRecord(parent)), c.result);
+      // Each refusal has its own log line; a part that is shown has none.
+      EXPECT_EQ(LoggedSince(logged, "の外に出ます"), c.result != 0);
       EXPECT_EQ(record->subHandleCount > 0, c.result == 0);
       DeleteGraphHandle(graph, 0);
       EXPECT_EQ(Now(), before);
     }
   }
-  EXPECT_TRUE(LogHas("の外に出ます"));
 }
 
 }  // namespace
